The program listing from `disassemble` shows a jump only as a skip count, so the reader has to add that count to the jump's address to find where it lands. A jump's destination carries no mark, and code that no path reaches looks like live code. For each jump, the address comment should also give the target address or say that it leaves the program. Words that jumps land on should name those jumps, shortened when there are many, and unreachable words should be marked. The listing must still assemble to the same words, and programs without jumps must list exactly as today.

The word loop in `disassemble` gives every instruction the same treatment. It takes the text from `disassembleWord`, pads it to column 48, and appends a comment holding the address formatted with `%4zu`. That comment is the only thing the listing says about a word's place in the program. For straight-line code this is enough, because the next word is always the next line.

Jumps are where it falls short. The operand of a jump is a `FieldKind::Skip` field, which `operandText` has no case of its own for, so it reaches the `default` branch and prints as a plain number. The instruction table defines that number as the count of words a taken jump passes over. The destination is therefore the jump's address plus one plus the skip, and the reader has to do that sum for every jump.

The opposite direction is worse. Someone looking at a word in the middle of a program gets no hint that control may arrive there from somewhere other than the line above. To find out, they have to work out the target of every earlier jump. Words behind an unconditional `Jump` are just as easy to misread, since they may be dead code and yet look the same as the rest.

The obvious alternative is to print labels and let jumps name them. I decide against that because it changes the instruction text itself, and that text has to assemble back to the same words. Generated labels would also need names that never clash with the built-in ones. The tokenizer ends a line at `;`, so anything I add after the address is invisible to the assembler. A comment gives the reader the same information without touching what is assembled.

I also keep this out of `disassembleWord`. That function receives one word and no address, so it cannot know a target, and callers use it for single words. The flow belongs in `disassemble`, which has the whole vector and the index `pc`. The numeric operand stays as it is, and I only note at the `default` branch that the listing supplies the target separately.

The first piece is `jumpTarget`, which looks the word up with `findOperation` and returns an address only when the operation's class is `OperationClass::Jump`. Every operation in that class, conditional or not, carries its skip in `kFieldSkip`, so one extraction serves them all. Going by the class instead of a list of opcodes keeps the table as the single source. An invalid opcode gives no operation and so no target, which is right because it executes as "do nothing" and simply continues.

The second piece is `controlFlow`, which makes one pass over the program. A skip is unsigned, so a target is always greater than the address of its jump. This means that by the time the pass comes to a word, it has already seen everything that can lead there, and reachability needs no repeated iteration. Word 0 starts as reached. A reached word passes that on to its target, and also to the next word unless it is the unconditional `Jump`.

Conditional jumps count as able to go both ways. I do not try to prove that a condition is always true or always false, because that would need register values the listing does not have. The `unreached` mark is therefore conservative: it says that no path through the jumps and the fall-through order arrives at a word, whatever the data. A word without the mark may still never run in practice, and that is the correct side to err on.

Take a four-word program whose word 0 is 0xB8000002, which is `Jump 2`, followed by three ordinary instructions. Today the four lines end in `;    0`, `;    1`, `;    2` and `;    3`, and nothing shows that two of them are dead. With the new comments, line 0 ends in `;    0 -> 3`, lines 1 and 2 end in `;    1 unreached` and `;    2 unreached`, and line 3 ends in `;    3 <- 0`. If word 0 is 0xB4000002, a `JumpIfZero` on `r0` with the same skip, the arrows are identical but neither word in between is marked.

A target may lie beyond the last word, since the skip field goes up to 4095 and a program holds at most 1024 words. A `Jump 4095` at address 0 would compute 4096, which is no line in the listing. `controlFlow` compares the target with `words.size()` before it indexes, and `flowText` prints `-> end` in that case. A target equal to `words.size()` gets the same text, because it is already one past the last line.

Some jumps are listed as `.word` lines because they have bits set that their operation ignores. 0xB8100002 is one: bit 20 lies outside the skip field, yet the word still executes as a jump by 2. `jumpTarget` extracts only the skip field, so such a word gets its target like any other. Its line already contains a `;`, and the existing test on `line.find(';')` keeps choosing the space as separator, so the extra text lands inside the comment that is already open.

Many jumps can share one destination, for example a common exit, and a full list could then run to hundreds of addresses on one line. I cap the list at four and follow it with the number left out, such as `, +6 more`. The jumps are recorded in address order, so the four that appear are the lowest ones. Jumps that are themselves unreached are still listed as sources, because they do encode that target, but they do not make their destination reached.

For a program without jumps, every word is reached by falling through, no target exists and no sources are recorded. `flowText` then returns an empty string for each word and the output is the same, byte for byte. An empty program is safe too, since `controlFlow` marks the first word only when there is one. The cost is one small record per word and a single linear pass, which does not matter for a listing.

Tests should pin down the two four-word examples above, a jump past the last word, a word with more than four incoming jumps, and a jump listed as `.word`. I would also compare a jump-free listing with its current text and assemble a listing with jumps back to its words. The tool's round trip through `assemble` already relies on that second property, and it should hold because everything new sits after a semicolon. The comment at the top of the file describes what the listing contains, so it has to mention the jump information as well.

@@ -2,12 +2,15 @@
  * Turns instruction words and presets back into assembler text. disassembleWord decodes one word
  * field by field and falls back to a .word line whenever the word cannot be rebuilt exactly from
  * its opcode and fields. disassemble prints the presets that differ from the defaults as
- * directives, then lists the words with their addresses as comments, and operationReference lists
- * the opcode and operand kinds of each operation.
+ * directives, then lists the words with their addresses as comments. Those comments also follow the
+ * control flow: where a jump lands, which jumps land on a word and which words no path reaches.
+ * operationReference lists the opcode and operand kinds of each operation.
  */
 #include "tools/fxasm/Disassembler.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "fxcore/FXCoreProgram.h"
 #include "fxcore/Operations.h"
@@ -17,6 +20,16 @@
 namespace fxcore::fxasm {
 
 namespace {
+
+// How many of the jumps landing on one word its comment names; the rest are only counted.
+constexpr std::size_t kListedSources = 4;
+
+// How control enters and leaves one word of a program.
+struct WordFlow {
+    std::optional<std::size_t> target;  // where the word continues when it is a jump that is taken
+    std::vector<std::size_t> sources;   // addresses of the jumps that land here, lowest first
+    bool reached = false;               // some path from word 0 leads here
+};
 
 // Zero-padded upper-case hex with a 0x prefix: hex(0x2A, 4) gives "0x002A".
 std::string hex(std::uint32_t value, int digits) {
@@ -57,8 +70,23 @@
     case FieldKind::RampSelect: return "ramp" + std::to_string(raw);
     // The field holds a power of two over 512: raw 2 prints 2048.
     case FieldKind::WindowSize: return std::to_string(512u << raw);
+    // Offsets, counts and indices print as plain numbers. So does a jump's skip, as its target
+    // depends on the word's address; the listing gives that target in the comment.
     default: return std::to_string(raw);
     }
+}
+
+// The address at which a jump at pc continues when it is taken: the skip field counts the words
+// passed over, so skip 0 lands on pc + 1. nullopt for a word that is no jump.
+std::optional<std::size_t> jumpTarget(std::uint32_t word, std::size_t pc) {
+    const Operation* op = findOperation(word);
+    if (!op || op->operationClass != OperationClass::Jump) return std::nullopt;
+    return pc + 1 + kFieldSkip.extract(word);
+}
+
+// False only for the unconditional jump; a conditional one may go either way.
+bool mayFallThrough(std::uint32_t word) {
+    return opcodeByteOf(word) != static_cast<std::uint8_t>(Opcode::Jump);
 }
 
 std::string s31(std::int32_t value) {
@@ -71,6 +99,44 @@
     // 0x40000000 prints as "0x40000000  ; 0.5".
     std::snprintf(comment, sizeof comment, "  ; %.10g", static_cast<double>(value) / 2147483648.0);
     return s31(value) + comment;
+}
+
+// The flow of every word. Jumps only go forward, so one pass in address order comes to a word after
+// all the words that can lead to it.
+std::vector<WordFlow> controlFlow(const std::vector<std::uint32_t>& words) {
+    std::vector<WordFlow> flow(words.size());
+    if (!flow.empty()) flow.front().reached = true;
+    for (std::size_t pc = 0; pc < words.size(); ++pc) {
+        const bool reached = flow[pc].reached;
+        const std::optional<std::size_t> target = jumpTarget(words[pc], pc);
+        flow[pc].target = target;
+        // A target past the last word leaves the program and has no entry to update.
+        if (target && *target < words.size()) {
+            flow[*target].sources.push_back(pc);
+            if (reached) flow[*target].reached = true;
+        }
+        if (reached && mayFallThrough(words[pc]) && pc + 1 < words.size()) flow[pc + 1].reached = true;
+    }
+    return flow;
+}
+
+// What the address comment adds about a word's flow: " <- 3, 7" for the jumps that land on it,
+// " -> 12" or " -> end" for its own target, " unreached" when no path leads to it. Empty for a word
+// that is simply run after the one before it.
+std::string flowText(const WordFlow& flow, std::size_t wordCount) {
+    std::string text;
+    for (std::size_t i = 0; i < flow.sources.size() && i < kListedSources; ++i) {
+        text += i == 0 ? " <- " : ", ";
+        text += std::to_string(flow.sources[i]);
+    }
+    if (flow.sources.size() > kListedSources)
+        text += ", +" + std::to_string(flow.sources.size() - kListedSources) + " more";
+    if (flow.target) {
+        text += " -> ";
+        text += *flow.target < wordCount ? std::to_string(*flow.target) : std::string("end");
+    }
+    if (!flow.reached) text += " unreached";
+    return text;
 }
 
 }  // namespace
@@ -115,14 +181,17 @@
     }
     // A blank line separates the directives from the code, only when any directive was printed.
     if (!out.empty()) out += "\n";
+    const std::vector<WordFlow> flow = controlFlow(words);
     for (std::size_t pc = 0; pc < words.size(); ++pc) {
         char address[32];
         std::snprintf(address, sizeof address, "%4zu", pc);
         std::string line = "        " + disassembleWord(words[pc]);
         // Each instruction is padded to column 48 and followed by its address as a comment; a line
-        // that already holds a ';' comment gets the address appended after a space instead.
+        // that already holds a ';' comment gets the address appended after a space instead. The
+        // word's flow follows the address, inside the comment, so the assembler ignores it.
         if (line.size() < 48) line.resize(48, ' ');
-        out += line + (line.find(';') == std::string::npos ? "; " : " ") + address + "\n";
+        out += line + (line.find(';') == std::string::npos ? "; " : " ") + address;
+        out += flowText(flow[pc], words.size()) + "\n";
     }
     return out;
 }
